The browser support tests leave several documented promises unchecked. An inherited TMPDIR or XDG_CONFIG_HOME could leak into the browser's environment beside or instead of the private one, a named folder could be missing, and unrelated variables could be dropped, all without a failure. Likewise, the tests should show that several extra flags arrive together in the given order and alter nothing else on the command line, that chromium is preferred over chromium-browser within one folder, and that /usr/bin/chromium is the last resort. Browser tests depend on this isolation, so a regression should fail here first.

The header makes fairly precise promises. `ChromiumEnvironment` returns this process's environment without HOME, TMPDIR and XDG_*, points those into the folder instead, and creates the folders it names. `ChromiumCommand` puts the binary first, then the common flags, then the extra ones, and the URL last. `FindChromium` has an order of preference that ends at /usr/bin/chromium. The tests should follow these promises closely, because a browser that quietly uses the developer's own folders makes other tests depend on the machine.

The environment test is the weakest spot. It gives HOME and XDG_CACHE_HOME a value outside the folder and then counts entries, so a leftover of either would be noticed. TMPDIR gets no such treatment: the only check is that one entry starts with `TMPDIR=` followed by the `tmp` subfolder. An inherited TMPDIR beside it would leave that count at 1.

Take an environment with both `TMPDIR=/home/elsewhere/tmp` and the right TMPDIR entry. The present check counts 1 and passes, although the browser could well read the wrong entry. A second count on the bare prefix `TMPDIR=` gives 2 and fails. This is the pair of checks that XDG_CACHE_HOME already has, so I follow that pattern, and I set TMPDIR outside the folder so that the inherited entry really exists.

The order of the set-up matters here. `TempDir` reads TMPDIR in its constructor and calls mkdtemp below it, so changing the variable first would make it look for a folder that probably does not exist. The new `ScopedEnv` therefore comes after `dir`. Locals are destroyed in reverse order, so the variables are restored before the folder is removed.

For the XDG_* family, a count per name is not enough, because the header speaks of the whole group and I do not want to guess which members get a replacement. Instead I look at each entry of the result. If its name is HOME, TMPDIR or starts with `XDG_`, its value must lie inside the folder and must be an existing directory. A member that is simply absent is fine, since the browser then has no outside value to follow.

With XDG_CONFIG_HOME set to `/home/elsewhere/.config` in the test, a result that still carries that entry passes today, as the checks on HOME, XDG_CACHE_HOME and TMPDIR never look at it. Under the new loop, `PrivateFolder` returns `/home/elsewhere/.config`, `IsInside` is false, and the failure message prints the entry. I also set XDG_RUNTIME_DIR, because it has a different ending and would catch a filter that only knows the names ending in `_HOME`.

`IsInside` compares path components with `std::mismatch` rather than using a string prefix. A plain `starts_with` would accept `/tmp/run2` for the folder `/tmp/run`, whereas by components `run2` and `run` differ and the answer is false. The folder itself counts as inside, which leaves room for HOME being either the folder or a subfolder. The existing prefix check on HOME stays as it is, and the loop tightens it.

Checking that each such value is a directory covers the promise about creating folders. At present only `profile` is checked, and that folder is not among the values of these variables' checks. If `tmp` were named but never created, today's lines would pass, while the loop would report the TMPDIR entry. The opposite mistake also deserves a check: an implementation that started from an empty environment would satisfy every isolation check. A variable with a name of our own and the value `kept` has to appear exactly once in the result.

For the command line, the present test passes a single extra flag and asks only whether it is present somewhere. One flag cannot show an order. I therefore build the command twice, once with no extra flags and once with `--virtual-time-budget=1000` followed by `--dump-dom`, and look for the two as a consecutive run. Their order is deliberately not alphabetical, so sorted flags would fail as well.

After taking that run out, the rest must equal the plain command. If the two flags arrived swapped, `std::search` would find nothing and the `ASSERT_TRUE` would stop the test before `erase` uses the iterator. If an extra flag displaced a common one, the final comparison would fail. I prefer this to writing out the complete list of common flags, which would break whenever someone adjusts a flag. It does not fix where the run stands relative to the common flags, and I accept that.

For the search, two small cases are useful. With only `chromium-browser` in the single PATH folder, that file is the result; once `chromium` stands next to it, `chromium` is. I keep this to one folder, because the header does not settle clearly what happens when the second name is in an earlier folder and the first name in a later one. I would rather not turn an ambiguity into a requirement.

The last resort depends on the machine, so the expectation has to as well. With CHROMIUM unset and PATH holding one empty folder, the expected value is `/usr/bin/chromium` if that file exists and `std::nullopt` otherwise. On a machine without the file this shows that nothing is invented, and on one with it that the fixed path is really tried. The comment in the environment test that says both variables get an outside value also needs new wording, since more than two do now. The tests use `std::filesystem` and `std::vector` directly, so their headers belong in the includes.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -50,6 +52,22 @@
   std::filesystem::permissions(p, std::filesystem::perms::owner_all);
 }
 
+// The value of a HOME, TMPDIR or XDG_* entry, which has to be a folder of the browser's own;
+// nullopt for the entry of any other variable.
+std::optional<std::string> PrivateFolder(const std::string& entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = entry.substr(0, equals);
+  if (name != "HOME" && name != "TMPDIR" && !name.starts_with("XDG_")) return std::nullopt;
+  return entry.substr(equals + 1);
+}
+
+// True when `path` is `folder` or lies below it. The paths are compared part by part, so
+// "/tmp/run2" is not inside "/tmp/run".
+bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 TEST(FindChromium, TheSettingComesFirstThenPath) {
   TempDir dir("tovane-find-chromium");
   std::filesystem::create_directories(dir / "a");
@@ -78,6 +96,28 @@
   }
 }
 
+TEST(FindChromium, PrefersChromiumWhenOneFolderHoldsBothNames) {
+  TempDir dir("tovane-find-chromium");
+  ScopedEnv path_env("PATH", dir.str());
+  ScopedEnv setting("CHROMIUM", std::nullopt);
+  MakeExecutable(dir / "chromium-browser");
+  EXPECT_EQ(FindChromium(), (dir / "chromium-browser").string());
+  MakeExecutable(dir / "chromium");
+  EXPECT_EQ(FindChromium(), (dir / "chromium").string());
+}
+
+TEST(FindChromium, TriesTheFixedPathLast) {
+  // The only folder on PATH is empty, so the fixed path decides. Whether a browser is installed
+  // there depends on the machine, and so does the expected result.
+  TempDir dir("tovane-find-chromium");
+  ScopedEnv path_env("PATH", dir.str());
+  ScopedEnv setting("CHROMIUM", std::nullopt);
+  const std::string fixed = "/usr/bin/chromium";
+  std::optional<std::string> expected;
+  if (std::filesystem::exists(fixed)) expected = fixed;
+  EXPECT_EQ(FindChromium(), expected);
+}
+
 TEST(ChromiumCommand, KeepsTheProfileInTheFolderAndTheUrlLast) {
   const auto argv = ChromiumCommand("/bin/chromium", "/tmp/run", {"--dump-dom"}, "http://127.0.0.1:1/");
   // An assertion that ends the test, because front() and back() below need a non-empty vector.
@@ -91,10 +131,26 @@
   EXPECT_EQ(has("--no-sandbox"), ::geteuid() == 0) << "the sandbox is turned off only for root";
 }
 
+TEST(ChromiumCommand, KeepsTheExtraFlagsInOrderAndChangesNothingElse) {
+  // Not in alphabetical order, so sorted flags would be noticed too.
+  const std::vector<std::string> extra = {"--virtual-time-budget=1000", "--dump-dom"};
+  const auto plain = ChromiumCommand("/bin/chromium", "/tmp/run", {}, "about:blank");
+  auto argv = ChromiumCommand("/bin/chromium", "/tmp/run", extra, "about:blank");
+  const auto at = std::search(argv.begin(), argv.end(), extra.begin(), extra.end());
+  ASSERT_TRUE(at != argv.end()) << "the extra flags are missing, apart or in another order";
+  argv.erase(at, at + 2);
+  EXPECT_EQ(argv, plain);
+}
+
 TEST(ChromiumEnvironment, PointsHomeAndCachesIntoTheFolder) {
   TempDir dir("tovane-chromium-env");
-  // Both variables get a value outside the folder first, so an inherited entry left in the result
-  // would raise the counts below to 2.
+  // The variables get a value outside the folder first, so an inherited entry left in the result
+  // raises a count below to 2 or fails the check of each entry at the end. TMPDIR may change only
+  // after `dir` is made, because TempDir reads it.
+  ScopedEnv tmp("TMPDIR", "/home/elsewhere/tmp");
+  ScopedEnv config("XDG_CONFIG_HOME", "/home/elsewhere/.config");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", "/home/elsewhere/run");
+  ScopedEnv unrelated("TOVANE_CHROMIUM_TEST", "kept");
   ScopedEnv home("HOME", "/home/elsewhere");
   ScopedEnv cache("XDG_CACHE_HOME", "/home/elsewhere/.cache");
   const auto env = ChromiumEnvironment(dir.path());
@@ -108,7 +164,15 @@
   EXPECT_EQ(count("XDG_CACHE_HOME=" + (dir / "cache").string()), 1);
   EXPECT_EQ(count("XDG_CACHE_HOME="), 1);
   EXPECT_EQ(count("TMPDIR=" + (dir / "tmp").string()), 1);
+  EXPECT_EQ(count("TMPDIR="), 1);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "profile"));
+  EXPECT_EQ(count("TOVANE_CHROMIUM_TEST=kept"), 1) << "other variables are passed on";
+  for (const std::string& entry : env) {
+    const auto folder = PrivateFolder(entry);
+    if (!folder) continue;
+    EXPECT_TRUE(IsInside(*folder, dir.path())) << entry;
+    EXPECT_TRUE(std::filesystem::is_directory(*folder)) << entry;
+  }
 }
 
 }  // namespace
